The PQR test catalogue has no field that exists both on a PQR and on its scopes, so nothing pins down which value a scope answers with when both have the name. Please cover that case, including a scope value that is still empty. Also cover that a field only the PQR has is one value, shared by its own scopes and separate from another PQR's. Views read PQR values through scopes, so a mix-up would show or overwrite the wrong text.

A scope's ValueD is declared to give the scope's own value of a name, else its PQR's. That rule has two halves, and the test catalogue can only exercise one of them. The matrix "PQR" has PQRNo, ProofNorm and the scope list, while "PQRScope" has State, ValidUntil and HeatInput. No field name occurs in both, so the order of the look-up never matters. A ValueD that asked the PQR first and the scope second would give the same answers for every one of these fields.

The gap is in the fixture, so the fixture has to change first. I add a plain text field named Remark to both matrices, without a default, a unit or an enabling rule. Giving "PQRScope" a second PQRNo or ProofNorm would also create a shared name, but it would change what a scope answers for fields that other checks, such as the HeatInput rule on ProofNorm, probably read through the scope. A new name leaves those reads alone.

The empty case is the one most easily got wrong. Suppose the PQR's Remark is "of the PQR" and nobody has written the scope's. With the present catalogue, ValueD for Remark finds nothing on either node. With the new one, the scope must return its own value, whose text is empty, and must not fall back to "of the PQR". A fallback that tests for an empty text instead of a missing value would fail here. After the first scope's Remark is set to "of the scope", the second scope's must still be empty and the PQR's must still read "of the PQR". I compare the value pointers as well as the texts, because two different values can hold equal text.

The other half deserves a sharper check too. For a field that only the PQR has, the scope should hand out the PQR's value itself and not a copy, since a view that edits through a scope has to reach the PQR. I use two PQRs, "P-004" with two scopes and "P-005" with one, and compare the value each scope returns for PQRNo with that of its own PQR. Then I set "P-104" through the first scope of "P-004". The PQR and its second scope must both read "P-104", and "P-005" must keep its number. The second PQR is there so that a scope resolving to the wrong parent is noticed.

I keep the two halves in separate tests, so that a failure says which one broke. I leave out scopes that belong to no PQR, because that is a different question from which of two values wins. Only the fixture and the tests change. The expectations follow from the declared behaviour of ValueD, so the program itself should need no change. The texts contain no units, so the stripping of a typed unit on a scope's value should not affect them.

@@ -24,9 +24,11 @@
   <matrix Name="PQR">
     <Value DataName="PQRNo" DataType="Text"/>
     <Value DataName="ProofNorm" DataType="Text"/>
+    <Value DataName="Remark" DataType="Text"/>
     <List DataName="PQRScope" MatrixName="PQRScope" Level="L"/>
   </matrix>
   <matrix Name="PQRScope">
+    <Value DataName="Remark" DataType="Text"/>
     <Value DataName="State" DataType="Text" Default="1"/>
     <Value DataName="ValidUntil" DataType="Date"/>
     <Value DataName="HeatInput" DataType="Text" Enable="{ProofNorm=ASME}1&#10;0"/>
@@ -82,6 +84,41 @@
   EXPECT_EQ(a->GetScopeList()->GetItems(2), nullptr);
 }
 
+TEST_F(PQRDataTest, ScopeValueHidesThePQRValueOfItsName) {
+  TAllPQRData reg;
+  TPQRData* pqr = AddPQR(reg, QStringLiteral("P-003"), QStringLiteral("ISO"), 2);
+  TPQRScope* first = pqr->GetScopeList()->GetItems(0);
+  TPQRScope* second = pqr->GetScopeList()->GetItems(1);
+  const QString remark = QStringLiteral("Remark");
+  pqr->ValueD(remark)->SetValue(QStringLiteral("of the PQR"));
+
+  // the scope's own value answers, even while it is empty
+  ASSERT_NE(first->ValueD(remark), nullptr);
+  EXPECT_NE(first->ValueD(remark), pqr->ValueD(remark));
+  EXPECT_TRUE(first->ValueD(remark)->GetS().isEmpty());
+  // and changes alone
+  first->ValueD(remark)->SetValue(QStringLiteral("of the scope"));
+  EXPECT_EQ(first->ValueD(remark)->GetS(), "of the scope");
+  EXPECT_TRUE(second->ValueD(remark)->GetS().isEmpty());
+  EXPECT_EQ(pqr->ValueD(remark)->GetS(), "of the PQR");
+}
+
+TEST_F(PQRDataTest, ScopesShareTheValuesOfTheirOwnPQR) {
+  TAllPQRData reg;
+  TPQRData* a = AddPQR(reg, QStringLiteral("P-004"), QStringLiteral("ISO"), 2);
+  TPQRData* b = AddPQR(reg, QStringLiteral("P-005"), QStringLiteral("ISO"), 1);
+  const QString number = QStringLiteral("PQRNo");
+  EXPECT_EQ(a->GetScopeList()->GetItems(0)->ValueD(number), a->ValueD(number));
+  EXPECT_EQ(a->GetScopeList()->GetItems(1)->ValueD(number), a->ValueD(number));
+  EXPECT_EQ(b->GetScopeList()->GetItems(0)->ValueD(number), b->ValueD(number));
+
+  // a text set through one scope is the PQR's, and no other PQR's
+  a->GetScopeList()->GetItems(0)->ValueD(number)->SetValue(QStringLiteral("P-104"));
+  EXPECT_EQ(a->ValueD(number)->GetS(), "P-104");
+  EXPECT_EQ(a->GetScopeList()->GetItems(1)->ValueD(number)->GetS(), "P-104");
+  EXPECT_EQ(b->GetScopeList()->GetItems(0)->ValueD(number)->GetS(), "P-005");
+}
+
 TEST_F(PQRDataTest, IterateScopesVisitsEveryScopeInOrder) {
   TAllPQRData reg;
   AddPQR(reg, QStringLiteral("A"), QStringLiteral("ISO"), 2);
